On Windows 95/98, wide dashed lines come out with the wrong thickness. A shallow sloping line is squeezed to a pixel or two, the vertical parts of a polyline or rectangle stay one column wide with their dash gaps filled in, and odd widths lose a pixel. Point lists in relative coordinates and arcs get no wide dashed handling there. Wide dashed lines, polylines in both coordinate modes, rectangles and arcs should look about as thick as the pen width asks, whichever way they run, with their dashes still readable. Solid and thin lines should stay as they are.

The Windows 95/98 wrappers draw a wide dashed line as a bundle of copies placed next to each other. The idea is sound, but the details of where the copies go are wrong in several ways. As a result, the thickness of the line depends on its direction, on whether it arrives as a single segment or as a list, and on the coordinate mode of the list.

In win_line_wide, the direction of the shift is chosen by the test |dx| >= 10 * |dy|. Only nearly horizontal lines are shifted vertically, and every other line is shifted sideways. For a steep line that is right. For a line that is merely shallow, a sideways shift moves each copy almost along the line itself, so the copies land on top of each other.

Take a line from (0,0) to (50,10) with pen width 5. Here |dx| is 50 and ten times |dy| is 100, so the line does not count as horizontal. The value of half is 2, and the loop draws copies at x offsets -2, -1, 0 and 1. Neighbouring copies are only about 0.2 pixels apart across the line, so the bundle is barely thicker than one thin line.

The same example shows the second fault. The loop runs from -half up to half - 1, which is two times half copies. That is correct for even widths, but width 5 gives four copies and width 3 gives two. Counting copies from 0 to width - 1 and subtracting width / 2 gives -2 to 2 for width 5, and it keeps today's offsets -2 to 1 for width 4.

win_lines_wide has a worse version of the direction problem, because it always shifts in y. A vertical segment shifted in y stays in its own column. Consider the rectangle outline at (10,10), 100 wide and 60 high, with width 4. Its right side runs from (110,10) to (110,70), and all four copies fall in column 110. The copies are also displaced along the dash pattern, so they fill each other's gaps. With the new rule that side is shifted sideways and covers columns 108 to 111.

I therefore pick the direction per segment: if |dx| >= |dy| the copies are shifted vertically, otherwise sideways. The worst case is a 45 degree line, where the thickness measured across the line is about 0.7 of the width. An exact perpendicular offset would need rounding for each copy, and rounded copies of a sloping line leave pinholes or overlap. Whole-pixel shifts along one axis avoid that, and they are what the present code already uses.

Drawing every segment of a list as its own bundle would be the simplest way to apply this rule, but it would probably restart the dash pattern at every point. A curve made of segments a few pixels long would then look solid. Instead, I group consecutive segments that shift the same way into a run, and each copy of a run goes through win_polyline as one piece. The pattern restarts only where the direction of the shift changes, such as at a rectangle corner. A curve that hovers around 45 degrees can still change often, which I accept.

Repeated points need care here. A segment of zero length has |dx| and |dy| both 0, so it would count as shifting vertically and would cut a steep run in two for no reason. I let such a segment join the current run by checking SamePoint first. The arc code already has that helper, so it only has to move further up, in front of the bundle code.

Relative lists currently miss the bundle branch, because its condition requires kCoordAbsolute. They are recorded as a path and stroked once with the selected pen. I convert the list to absolute points first, so that both modes share the same runs. With width 4, the relative list (10,10), (100,0), (0,60) becomes (10,10), (110,10), (110,70), which gives one run shifted vertically and one shifted sideways. A mode that is neither of the two still goes to the path code as before.

There is also the question of which pen draws the copies. The comment calls them thin, but nothing in either branch selects another pen. Each copy is therefore drawn with the pen selected for the chart, and that pen is probably the wide one, since this code runs only when device->pen.width is above 1. A small scope class now selects a one-pixel cosmetic pen with the same style bits and colour, and puts the previous pen back at the end. If CreatePen fails, the copies use the selected pen as they do today.

Arcs belong to the same task, because a dashed arc beside a dashed line should not look different. win_arc passes its box straight to GDI's Arc, and the platform branch replaces only the dash setter and the line slots. The new win_arc_wide draws concentric arcs by growing the box by the offset on all four sides. The centre stays put, because x - grow plus half of width + 2 * grow equals x plus half of width.

Small arcs need a check. With width 5 and a box 4 by 4, the offset -2 leaves a box of size 0, so that copy is skipped. A box that is empty or reversed from the start goes to win_arc unchanged. Otherwise the outward copies would turn an arc that draws nothing into small visible rings. Solid and thin arcs also go to win_arc unchanged.

The new slots are set inside the existing VER_PLATFORM_WIN32_WINDOWS branch, next to the line slots. Other systems keep the table they have. Every bundle copy of a line is still offered to the raster target through win_polyline. That target is meant for thin solid lines, so I expect it to refuse a dashed pen, but this should be checked, because the real device->pen stays unchanged while the thin pen is selected.

A test should pin down pixels on a memory bitmap with the wrappers active. A shallow line of width 5 should cover five rows in a column where a dash falls, a vertical polyline segment of width 4 should cover four columns, and a relative list should give the same bitmap as its absolute equivalent. It should also confirm that the pen selected before the call is selected again afterwards. The platform branch makes the wrappers hard to reach on a current system, so at the least the ordinary table should be checked to give the same output as before.

@@ -6,7 +6,8 @@
  * zel3d_ops. Pen and brush setters change the PenState or LOGBRUSH in DeviceState and rebuild the
  * GDI object through zel3d_win_apply_pen or zel3d_win_apply_brush, which keep one cached object
  * each. Lines and filled polygons are offered to the raster target first; GDI paths report
- * themselves through zel3d_raster_note_gdi.
+ * themselves through zel3d_raster_note_gdi. On Windows 95/98 the _wide functions build wide
+ * dashed lines and arcs from one-pixel copies laid side by side.
  */
 #include "device/DeviceOps.h"
 
@@ -117,10 +118,85 @@
     }
 }
 
-// Windows 95/98 draw wide lines through paths, and wide dashed lines as
-// bundles of thin copies.
+// Windows 95/98 draw wide lines through paths, and wide dashed lines and arcs
+// as bundles of thin copies, one copy for each pixel of the pen's width.
 bool PenIsWide(const DeviceState* device) { return device->pen.width > 1; }
 bool PenIsDashed(const DeviceState* device) { return (device->pen.style & 0xF) != 0; }
+
+// Offset of one copy of a bundle: width 5 gives -2 to 2, width 4 gives -2 to 1.
+int BundleOffset(const DeviceState* device, int copy) { return copy - device->pen.width / 2; }
+
+// While in scope, a one-pixel cosmetic pen with the chart pen's dash style and colour is selected
+// for the copies of a bundle. The chart's own pen stays selected when none can be made.
+class ThinDashedPen {
+public:
+    explicit ThinDashedPen(DeviceState* device)
+        : dc_(Dc(device)),
+          pen_(CreatePen(int(device->pen.style & PS_STYLE_MASK), 1, GdiColor(device->pen.color))) {
+        if (pen_) previous_ = SelectObject(dc_, pen_);
+    }
+    ~ThinDashedPen() {
+        if (previous_) SelectObject(dc_, previous_);
+        if (pen_) DeleteObject(pen_);
+    }
+    ThinDashedPen(const ThinDashedPen&) = delete;
+    ThinDashedPen& operator=(const ThinDashedPen&) = delete;
+
+private:
+    HDC dc_;
+    HPEN pen_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+bool SamePoint(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// Copies of a segment that moves at least as far in x as in y lie above and below it; those of a
+// steeper one lie to its left and right.
+bool ShiftsVertically(const POINT& a, const POINT& b) { return std::abs(b.x - a.x) >= std::abs(b.y - a.y); }
+
+// The point list in absolute coordinates; `mode` is one of the two CoordMode values.
+std::vector<POINT> AbsolutePoints(const POINT* points, int count, int mode) {
+    std::vector<POINT> absolute(points, points + count);
+    if (mode == kCoordRelative) {
+        for (int i = 1; i < count; ++i) {
+            absolute[i].x += absolute[i - 1].x;
+            absolute[i].y += absolute[i - 1].y;
+        }
+    }
+    return absolute;
+}
+
+void DrawDashedRun(DeviceState* device, const POINT* points, int count, bool vertical) {
+    std::vector<POINT> shifted(points, points + count);
+    for (int copy = 0; copy < device->pen.width; ++copy) {
+        int offset = BundleOffset(device, copy);
+        for (int i = 0; i < count; ++i) {
+            if (vertical) {
+                shifted[i].y = points[i].y + offset;
+            } else {
+                shifted[i].x = points[i].x + offset;
+            }
+        }
+        win_polyline(device, shifted.data(), count);
+    }
+}
+
+// Draws absolute points as a wide dashed line. Neighbouring segments that shift the same way form
+// one run, so the dash pattern starts again only where the direction of the shift changes; a
+// repeated point does not end a run.
+void DrawDashedBundle(DeviceState* device, const POINT* points, int count) {
+    ThinDashedPen thin(device);
+    int first = 0;
+    while (first + 1 < count) {
+        bool vertical = ShiftsVertically(points[first], points[first + 1]);
+        int last = first + 1;
+        while (last + 1 < count && (SamePoint(points[last], points[last + 1]) ||
+                                    ShiftsVertically(points[last], points[last + 1]) == vertical))
+            ++last;
+        DrawDashedRun(device, points + first, last - first + 1, vertical);
+        first = last;
+    }
+}
 
 void win_line_wide(DeviceState* device, int x1, int y1, int x2, int y2) {
     HDC dc = Dc(device);
@@ -130,15 +206,8 @@
         return;
     }
     if (PenIsDashed(device)) {
-        // Thin copies are offset from -half up to half-1: width 5 gives four copies at -2 to 1.
-        // Lines with |dx| at least ten times |dy| count as horizontal and shift vertically; others
-        // shift sideways.
-        int half = device->pen.width / 2;
-        bool horizontal = std::abs(x2 - x1) >= 10 * std::abs(y2 - y1);
-        for (int offset = -half; offset < half; ++offset) {
-            int dx = horizontal ? 0 : offset, dy = horizontal ? offset : 0;
-            win_line(device, x1 + dx, y1 + dy, x2 + dx, y2 + dy);
-        }
+        const POINT ends[2] = {{x1, y1}, {x2, y2}};
+        DrawDashedBundle(device, ends, 2);
         return;
     }
     // A solid wide line is recorded as a path and stroked with the wide pen.
@@ -155,15 +224,11 @@
         win_lines(device, points, count, mode);
         return;
     }
-    // Bundles are made only for absolute points and always shift in y, whatever the direction of
-    // the segments; relative points go through the path below.
-    if (PenIsDashed(device) && mode == kCoordAbsolute && count > 0) {
-        int width = device->pen.width;
-        std::vector<POINT> shifted(points, points + count);
-        for (int offset = -width / 2; offset < width / 2; ++offset) {
-            for (int i = 0; i < count; ++i) shifted[i].y = points[i].y + offset;
-            win_lines(device, shifted.data(), count, mode);
-        }
+    // Dashed lists become bundles in both coordinate modes; any other mode goes on to the path
+    // below.
+    if (PenIsDashed(device) && points && count > 0 && (mode == kCoordAbsolute || mode == kCoordRelative)) {
+        std::vector<POINT> absolute = AbsolutePoints(points, count, mode);
+        DrawDashedBundle(device, absolute.data(), count);
         return;
     }
     BeginPath(dc);
@@ -200,8 +265,6 @@
     return {end_point(e1), end_point(e2), e2 - e1};
 }
 
-bool SamePoint(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
-
 void win_arc(DeviceState* device, int x, int y, int width, int height, int start, int extent) {
     HDC dc = Dc(device);
     if (!dc) return;
@@ -212,6 +275,24 @@
     if (!SamePoint(ends.first, ends.second) || std::abs(ends.span) > 11520)
         Arc(dc, x + 1, y + 1, x + width + 1, y + height + 1, ends.first.x, ends.first.y, ends.second.x,
             ends.second.y);
+}
+
+void win_arc_wide(DeviceState* device, int x, int y, int width, int height, int start, int extent) {
+    if (!Dc(device)) return;
+    // Empty and reversed boxes also go straight to win_arc: growing them would draw rings where
+    // there is no arc.
+    if (!PenIsWide(device) || !PenIsDashed(device) || width <= 0 || height <= 0) {
+        win_arc(device, x, y, width, height, start, extent);
+        return;
+    }
+    // The copies are concentric: each box grows or shrinks by the offset on all four sides, and
+    // copies that shrink to nothing are left out.
+    ThinDashedPen thin(device);
+    for (int copy = 0; copy < device->pen.width; ++copy) {
+        int grow = BundleOffset(device, copy);
+        if (width + 2 * grow <= 0 || height + 2 * grow <= 0) continue;
+        win_arc(device, x - grow, y - grow, width + 2 * grow, height + 2 * grow, start, extent);
+    }
 }
 
 void win_fill_arc(DeviceState* device, int x, int y, int width, int height, int start, int extent) {
@@ -652,7 +733,8 @@
     version.dwOSVersionInfoSize = sizeof version;
     GetVersionExA(&version);
     // Win32s gets the simple pen, dash, width and 16-bit extent ops and returns before exceptions
-    // are masked; Windows 95/98 gets simple dashes and the wide-line wrappers in both line slots.
+    // are masked; Windows 95/98 gets simple dashes and the wide-line and wide-arc wrappers, each in
+    // both the plain and the second slot.
     // The shared table changes, so charts bound afterwards and every pen rebuild see it.
     if (version.dwPlatformId == VER_PLATFORM_WIN32s) {
         g_windows_ops.set_dashes = win_set_dashes_simple;
@@ -665,6 +747,7 @@
         g_windows_ops.set_dashes = win_set_dashes_simple;
         g_windows_ops.line = g_windows_ops.line2 = win_line_wide;
         g_windows_ops.lines = g_windows_ops.lines2 = win_lines_wide;
+        g_windows_ops.arc = g_windows_ops.arc2 = win_arc_wide;
     }
     // Masks all floating-point exceptions for the calling thread.
     _controlfp(_MCW_EM, _MCW_EM);
